The import fuzz target makes every scene with the default motion choice, and the animations it generates carry no names. So the selection of a take by name, including the "node|Take" and "node|nodeAction" forms, and any sampling step but the default go untested on hostile models. Let the fuzz input choose the take and, for generated graphs, the step as well, and let it name the generated animations in these forms. Takes the model does not hold should be tried too. An input that ends before these choices should still mean unnamed animations and the default motion.

MakeScene calls SceneOfModel with the graph and SmallCaps() and stops there. SceneOfModel has a third parameter, a TMotionChoice that defaults to an empty Take and a Step of kDefaultStep, so this target always runs with exactly that value. The header promises that the function accepts a model of any content, and the take is matched against names that come from that content. That matching is precisely the sort of string handling a fuzz target should reach, and today it only sees the request "no take in particular".

Passing a choice is not enough on its own. Generated builds a TModelAnimation, fills its channels and pushes it into G.Animations, but nothing in the function gives it a Name. A non-empty take would therefore only ever meet empty names and be refused. Even the default choice prefers an animation called "node|nodeAction" for each node, and that preference cannot apply while every name is empty. So the names and the choice have to come together.

For the names I use the forms the headers describe: a bare take, "node|take" as FBX names it, and "node|nodeAction" as Blender names it. I add two degenerate ones, a lone "|" and a node followed by "|" with nothing behind it, and I keep the unnamed case. The node part comes from the same Name helper that the graph uses, so it often matches a real node. The take part is one of t0, t1 and t2, so several animations regularly share a take, which is what following one take across nodes needs.

Where the bytes are drawn matters. If I read the name inside the animation loop, every later byte of an existing input would shift and its channels would become different ones. I therefore name the animations after all of them are built, just before Generated returns. TBytes gives zeros once the input runs out, and a zero kind leaves the name empty, so an input that ends by then keeps its graph as it is. A longer input keeps everything except the names, which its formerly unread bytes now decide.

The choice itself is drawn from the finished graph rather than from a free string. Random text would almost never equal an animation's name, and the run would end in a refusal nearly every time. So ChosenMotion picks an animation and uses either its whole name, the part behind its first '|', or the name with an "x" appended, which is a near miss. For a name without a bar, find gives npos, and npos + 1 wraps to 0, so substr returns the whole name. With no animations at all the base name is "none", which asks a motionless model for a take.

Step needs more restraint than the model's numbers. The graph is hostile data, but the step is the host's own option, and the header describes it as the time the scene is played per round. I see no promise about NaN, zero or negative steps, so feeding those would test a caller mistake rather than the import. I draw steps as multiples of 1/250 from 0.004 to 1, and only when a flag byte asks for one; otherwise the default from TMotionChoice stays.

Take a generated graph with three node names and one animation, and let the bytes after the graph be 2, 9, 0, 4, 0, then 2, 0, 0, 1, 124, 0. At present these bytes are ignored, the animation's name is empty, and the scene is made with an empty take. With the new reading the kind is 2, 9 % 8 gives node n1 and 4 % 3 gives t1, so the name is "n1|t1". The choice then takes the part behind the bar, "t1", and a step of 125 / 250, which is 0.5. If the input had ended before those bytes, both the name and the take would be empty and the step would be the default.

The decoded branch has no spare bytes at the end, because DecodeAnswer treats trailing bytes as damage. The first byte, however, is only tested for being even, so its other bits are free. I halve it and use it as a one-byte source: 0 gives the default motion, 2 asks for the first animation's whole name, 4 for the part behind its bar, and 6 for the near miss. The step stays at its default here, since the remaining reads give zeros. Stored inputs whose first byte is even but not a multiple of 8 will now follow a take, which is the purpose.

The result is still one scene per input. Making a second scene with the default choice would roughly double the scene work, and an input can already reach the default through a zero. A take the model does not hold throws TImportError, which MakeScene already catches, so that handler needs no change. I do not trap when a near miss is accepted, because a decoded model may legitimately contain that longer name in another animation.

The round trip check runs before MakeScene and stays as strict as it is. The named animations now pass through EncodeModel and DecodeAnswer too, and all the generated names are short ASCII, well under kMaxWireName. What is worth pinning with seed inputs is one generated graph per name form and one decoded answer for each of the first bytes 0, 2, 4 and 6. The comment at the top also has to say what the first byte now chooses and that takes are part of the generated graphs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's side of import: what the model reader may hand over, made into a scene. The input
-// either is the reader's answer itself (its first byte even), checked and made into a scene, or
-// (odd) drives a generator of model graphs with what hostile models hold: chains thousands of
-// nodes deep, nodes shared by many parents or listed twice, many keys, keys out of order, NaN
-// and huge numbers everywhere. Every graph must also come back unchanged through the answer's
-// wire form.
+// either is the reader's answer itself (its first byte even, half of it choosing the take to
+// follow), checked and made into a scene, or (odd) drives a generator of model graphs with what
+// hostile models hold: chains thousands of nodes deep, nodes shared by many parents or listed
+// twice, many keys, keys out of order, takes named in every form, NaN and huge numbers
+// everywhere; the take and the step are then chosen by what follows the graph. Every generated
+// graph must also come back unchanged through the answer's wire form.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -154,6 +155,28 @@
     }
     G.Animations.push_back(Anim);
   }
+  // The names come last, and zeros leave them empty: an input that ends before them has unnamed
+  // animations. Nodes and takes are few, so that names often match.
+  for (TModelAnimation& Anim : G.Animations) {
+    const int Kind = B.Byte() % 5;
+    const std::string Node = Name(B.Below(8));
+    const std::string Take = std::string("t").append(std::to_string(B.Below(3)));
+    switch (Kind) {
+      case 0:
+        break;
+      case 1:
+        Anim.Name = Take;
+        break;
+      case 2:  // as FBX names an object's takes
+        Anim.Name = Node + "|" + Take;
+        break;
+      case 3:  // as Blender names an object's action
+        Anim.Name = Node + "|" + Node + "Action";
+        break;
+      default:  // a part or both missing
+        Anim.Name = B.Flip() ? std::string("|") : Node + "|";
+    }
+  }
   return G;
 }
 
@@ -166,9 +189,33 @@
   return C;
 }
 
-void MakeScene(const TModelGraph& G) {
+// The take to follow, made from the name of one of G's animations so that it is often found, and
+// the step. Zeros give the default motion. The step is the host's own option, not the model's,
+// so it is always an ordinary one: 0.004 to 1.
+TMotionChoice ChosenMotion(const TModelGraph& G, TBytes& B) {
+  TMotionChoice C;
+  const int Kind = B.Byte() % 4;
+  const std::size_t Pick = B.Below(G.Animations.size());
+  const std::string Name = G.Animations.empty() ? std::string("none") : G.Animations[Pick].Name;
+  switch (Kind) {
+    case 0:
+      break;
+    case 1:
+      C.Take = Name;
+      break;
+    case 2:  // behind the first bar; the whole name when it has none (npos + 1 is 0)
+      C.Take = Name.substr(Name.find('|') + 1);
+      break;
+    default:  // just beside a name, so mostly a take the model does not hold
+      C.Take = Name + "x";
+  }
+  if (B.Flip()) C.Step = static_cast<float>(1 + B.Below(250)) / 250;
+  return C;
+}
+
+void MakeScene(const TModelGraph& G, const TMotionChoice& Motion) {
   try {
-    const TImported R = SceneOfModel(G, SmallCaps());
+    const TImported R = SceneOfModel(G, SmallCaps(), Motion);
     (void)fuzz::Saved(R.Scene.get());
   } catch (const TImportError&) {
   }
@@ -188,7 +235,12 @@
     try {
       const TReaderAnswer A =
           DecodeAnswer(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
-      if (A.Model) MakeScene(*A.Model);
+      if (A.Model) {
+        // Bytes after the answer would be damage, so the first byte's other bits choose.
+        const uint8_t Half = static_cast<uint8_t>(Data[0] / 2);
+        TBytes B(&Half, 1);
+        MakeScene(*A.Model, ChosenMotion(*A.Model, B));
+      }
     } catch (const TWireError&) {
     }
     return 0;
@@ -199,6 +251,6 @@
   const std::string Wire = EncodeModel(G);
   const TReaderAnswer Back = DecodeAnswer(Wire);
   if (!Back.Model || EncodeModel(*Back.Model) != Wire) __builtin_trap();
-  MakeScene(G);
+  MakeScene(G, ChosenMotion(G, B));
   return 0;
 }
